Render failures and item warnings in a batch repeat the same steps for getting a message onto a clean stderr line after earlier summaries, and only one spot explains why. Keep that ordering rule in one place so the two cannot drift apart; the output must stay identical.

When a render fails, failed counts it, calls clearLine, flushes stdout and then writes "varkel-host: " followed by error.what() to stderr. The warn function goes through the same clearLine, flush and fprintf sequence, and differs only in the "warning: " text after the prefix. The order matters: the progress line has to be gone before the message starts, and buffered summaries have to leave stdout before stderr is written. That reason is written down only in failed, so someone changing warn could drop or reorder a step without noticing.

I move the sequence into a private member, printMessage, which takes the text that follows the "varkel-host: " prefix. The explanation moves with it. Having warn call failed would not work, because failed also increments failures, and a warning must not count as one. I also keep the sequence out of clearLine. That function returns early when progressShown is false, while the stdout flush is needed even then, for instance when both streams are redirected to the same file.

Both callers already hold the mutex when they print, and printMessage must not lock it again, because std::mutex is not recursive. Its comment therefore says that the caller holds the mutex. The parameter is a const std::string&, so error.what() converts implicitly and warn can pass "warning: " + warning. This builds one short string per message, which is negligible beside a render. I leave the reporting of planned problems after warn as it is, since this change is meant to alter no output.

For an error whose text is "take.wav: cannot open", the present lines print "varkel-host: take.wav: cannot open", and so does printMessage. For a warning "out.wav is empty", both versions print "varkel-host: warning: out.wav is empty". A test should pin those two stderr lines exactly, and check that with stdout and stderr sent to one file, a summary printed before a failure still comes before its message.

@@ -91,18 +91,12 @@
             return;
         }
         ++failures;
-        // Erases the progress line and flushes stdout first, so the message starts on a clean line
-        // and comes after any summaries already printed.
-        clearLine();
-        std::fflush(stdout);
-        std::fprintf(stderr, "varkel-host: %s\n", error.what());
+        printMessage(error.what());
     }
 
     void warn(const std::string& warning) {
         const std::lock_guard lock(mutex);
-        clearLine();
-        std::fflush(stdout);
-        std::fprintf(stderr, "varkel-host: warning: %s\n", warning.c_str());
+        printMessage("warning: " + warning);
     }
 
     // A planned problem, reported without running anything.
@@ -169,6 +163,14 @@
         // A zero total makes drawProgress ignore the slot until that worker's next file reports.
         slots[slot].done = 0;
         slots[slot].total = 0;
+    }
+
+    // One line on stderr; the caller holds mutex. Erases the progress line and flushes stdout
+    // first, so the message starts on a clean line and comes after any summaries already printed.
+    void printMessage(const std::string& message) {
+        clearLine();
+        std::fflush(stdout);
+        std::fprintf(stderr, "varkel-host: %s\n", message.c_str());
     }
 
     void clearLine() {
